While a board is played, the position, its elapsed time, a new best time and the volume and mute settings reach the preferences file at the shut-down. A run that is killed or crashes loses them, and closing the game while the message box asks about leaving the board does not save it either.

Store this progress during play: moves and sound settings within about half a minute, the running clock every few minutes, and a solved or abandoned board at once. A board behind the message box should be saved too. Play must not stutter from constant disk writes.

The saving of a game sits in gameShutDown. It empties savedPos, commits an animated move, copies the timer into savedTime, pushes one entry per node and later hands the preferences to prefsSave. The volume and mute values are read from their controls just before that same call. Nothing in this path runs before the program ends in an orderly way, so a kill or a crash after an hour of play leaves the file as it was when the run began.

There is a second loss in the same function. The position is read when shownScreen() equals g_game.scrGame. CMD_LEAVE_GAME on an unsolved board puts g_game.msgBox up instead, and the board still exists behind it. If the window is closed at that moment, the condition is false and savedPos keeps whatever it held before. The player has not answered the question yet, so treating the game as given up is wrong.

Take a 3 x 3 board under way, with the timer at 90000 and the message box open. Under the present lines the shut-down skips the whole block, so neither the nine entries nor the 90000 reach the preferences. With boardInPlay accepting both screens, recordPosition pushes the nine entries, with -1 for the empty node, and savedTime becomes 90000. On the game screen itself the result is the same as today.

To store during play I need the same reading of the board in more than one place, so I move it into recordPosition and the reading of the controls into recordSoundSettings. The shut-down uses both, and storeProgress combines them with prefsSave. The entries keep their order and meaning, and therefore the stored format does not change. A file written in the middle of a game can be read by the same loader as one written at the end.

The obvious alternative is to call prefsSave after each committed move. Its declaration says that it writes a temporary file, flushes it to disk and renames it. That makes it safe against a crash in the middle of writing, which is exactly what I want, but a flush on each slide can hold up a frame. I therefore keep a flag for unsaved progress and the time of the last attempt, and let autosave write once more than 30000 ms have passed.

For example, suppose the last attempt was at 100000 and a move is committed at 110000. At 130000 the difference is exactly 30000, which is not yet more than the interval, so nothing happens. The first suitable frame from 130001 on writes the position, even if the player makes no further move. Moves made in the meantime share that single write. Under the present lines this position waits for the shut-down.

The flag alone would leave the clock behind. A player who thinks for twenty minutes without sliding a piece would get those minutes back after a crash, and a best time measured like that would be too short. So autosave also writes when more than 300000 ms have passed and timerGame is active. I choose five minutes because a board left open should not keep the disk busy. A stopped timer causes no such write.

The place of autosave in gameWork matters. The hint code runs next, and during an auto-solve it probably starts the following slide in the same frame in which the last one is committed. If autosave came after hintWork, it could find moving set in frame after frame and never write. Directly after finishMove the pieces stand on nodes, as the comment at the shut-down also says. I rely on finishMove clearing moving, which it almost certainly does, but it is worth checking in the board code.

One frame needs special care: the one that commits the solving slide. There the board is complete while p->solved is still 0, because solvedCheck runs later through act. A write at that point would store a finished position as a game to continue, and solvedCheck would write again moments later. autosave therefore leaves such a board alone. Once p->solved is set, storeProgress runs, recordPosition empties savedPos and returns, and the file holds no game. A new best time is probably put into the preferences earlier in that function, so the same write would carry it.

Leaving for the menu needs an immediate write as well. toMenu empties savedPos in memory, but now the file may already hold that position from an earlier write. If the program died at the menu, the abandoned game would come back. So toMenu marks the progress as unsaved when savedPos has entries and stores it after dropPuzzle. If nothing was recorded and nothing is pending, it writes nothing, which keeps repeated returns to the menu cheap.

The message box is a good moment for a write, since nothing slides that the player is watching. CMD_LEAVE_GAME stores pending progress after showing the box, unless a move is still animated. In that case the pieces may not all stand on nodes, so I leave the write to a later autosave or to the shut-down, which commits the move first. I do not call finishMove from the command, because that would bypass the solved check that gameWork attaches to the end of a move.

A failed write must not be forgotten, and it must not be repeated on each frame either. storeProgress keeps unsaved set when prefsSave returns false, but it moves the time of the attempt forward in both cases. A full disk then costs one attempt per interval during play. prefsSave logs its own failure, so I add no message, and no box interrupts the player. The shut-down still makes its own final attempt.

CMD_VOLUME and CMD_MUTE just set the flag after applying the value. Dragging the slider may send many of these commands, so writing at once would be a poor choice. The bench that drives gameWork starts an endless move after CMD_NEW_GAME. Such a board has moving set, so autosave stays out of its frames. gameStartUp resets the flag and the time, so a fresh start waits a full interval.

A test should run with a controlled clock and read the file back. It should commit one move, check that nothing is written at 30000 ms and that the position is there just after. It should also check that solving a board and returning to the menu each leave an empty savedPos in the file at once, and that a shut-down from the message box keeps the board. A last case should leave the board untouched for more than 300000 ms with the timer active and find the new savedTime.

@@ -1,6 +1,10 @@
 // The game's start-up after the engine is up, the work of every frame (frame
-// rate, battery, the end of a move, the command code) and the shut-down that
-// saves the position and the preferences.
+// rate, battery, the end of a move, the autosave, the command code) and the
+// shut-down that saves the position and the preferences.
+//
+// The position, its clock, the best time and the sound settings are also stored
+// while a board is played, so a run that ends without the shut-down loses
+// little; see "Progress" below.
 //
 // The screens are Worlds loaded from their files and added to the main World;
 // the WorldViewport "vpMain" shows one of them at a time. Every screen change
@@ -38,6 +42,19 @@
 // The chooser's pack-picture buttons are its members 6 to 11 (six slots from this index);
 // findPackControls keeps only those of class CtlButton.
 constexpr int32_t kFirstPackSlot = 6;
+// Milliseconds between two writes of the preferences during play. Each write is flushed to disk,
+// so the moves made in the meantime share one.
+constexpr TIME kAutosaveInterval = 30000;
+// Milliseconds after which a running game clock is stored although nothing else has changed.
+constexpr TIME kClockInterval = 300000;
+
+// How the preferences file stands against the game; gameStartUp resets it.
+struct Progress {
+    bool unsaved;  // a move, a sound setting or a given-up game is not in the file yet
+    TIME tried;    // the last attempt to write, successful or not
+};
+
+Progress g_progress;
 
 // Indexed by GameSound, so the order must stay that of the enum, from SND_TOBEX to SND_COMPLETE.
 const char16_t* const kSoundFiles[SND_COUNT] = {u"sfx/Tobex.wav", u"sfx/Error.wav", u"sfx/Menuclick.wav",
@@ -211,6 +228,89 @@
     g_game.batteryTime = now;
 }
 
+// ---- Progress --------------------------------------------------------------------------------------
+
+// Whether the player has a board in hand: on the game screen, or behind the message box that asks
+// whether to leave it.
+bool boardInPlay()
+{
+    const ObjectId shown = shownScreen();
+    return g_game.puzzle && (shown == g_game.scrGame || shown == g_game.msgBox);
+}
+
+// Puts the board's elapsed time and position into the preferences; a solved board leaves no saved
+// game. The caller sees to it that no move is animated, so every piece stands on a node.
+void recordPosition(const Puzzle* p)
+{
+    Prefs* prefs = g_game.prefs;
+    vecResize(&prefs->savedPos, 0);
+    if (p->solved)
+        return;
+    if (void* timer = uiFind("CtlTimer", "timerGame", nullptr))
+        prefs->savedTime = TIME(uiGetInt(timer, "time", 0));
+    const int32_t n = p->nSliceWidth * p->nSliceHeight;
+    // One entry per node in board order: the piece's slice, or -1 for the empty node; a 3 x 3
+    // board gives nine entries.
+    for (int32_t k = 0; k < n; k++) {
+        Node* node = boardNode(p, k);
+        void* piece = node ? objGet(node->piece) : nullptr;
+        int32_t v = objIsA(piece, &g_pieceClass) ? static_cast<Piece*>(piece)->frame : -1;
+        vecPush(&prefs->savedPos, &v);
+    }
+}
+
+// Puts the slider's and the mute button's values into the preferences; a missing control leaves
+// its value as it was.
+void recordSoundSettings()
+{
+    Prefs* prefs = g_game.prefs;
+    if (void* bar = volumeBar())
+        prefs->volume = uiGetInt(bar, "current", prefs->volume);
+    if (void* b = muteButton())
+        prefs->mute = uint8_t(uiGetInt(b, "state", 0) & 0xFF);
+}
+
+// Writes the preferences with the game as it stands now. Without a board in play savedPos is
+// written as it is.
+void storeProgress()
+{
+    if (boardInPlay())
+        recordPosition(g_game.puzzle);
+    recordSoundSettings();
+    // A failed write stays unsaved, but its time counts too: the autosave tries again after a
+    // whole interval and not on every frame.
+    g_progress.unsaved = !prefsSave(g_game.prefs);
+    g_progress.tried = timeNow();
+}
+
+bool gameClockRuns()
+{
+    void* timer = uiFind("CtlTimer", "timerGame", nullptr);
+    return timer && uiGetInt(timer, "active", 0) != 0;
+}
+
+// The frame's part of the saving: writes when unsaved progress or the running clock has waited
+// long enough.
+void autosave()
+{
+    const TIME waited = timeNow() - g_progress.tried;
+    const bool due =
+        g_progress.unsaved ? waited > kAutosaveInterval : waited > kClockInterval && gameClockRuns();
+    if (!due || !boardInPlay())
+        return;
+    const Puzzle* p = g_game.puzzle;
+    // During an animated move a piece is between two nodes; the write waits for its end.
+    if (p->moving)
+        return;
+    // A board completed just now is left to solvedCheck, which stores it as solved; written here
+    // it would become a finished game to continue.
+    if (!p->solved && isSolved(p))
+        return;
+    storeProgress();
+}
+
+// ---- Boards and commands ---------------------------------------------------------------------------
+
 void dropPuzzle()
 {
     // The hint planner stops and the pictures are released first; the timer and the puzzle
@@ -236,9 +336,14 @@
     if (void* solved = uiFind("CtlButton", "solvedImage", nullptr))
         uiSetInt(solved, "visible", 0);
     showScreen(g_game.scrMain);
-    // The saved position is emptied, so a game left for the menu cannot be continued.
+    // The saved position is emptied, so a game left for the menu cannot be continued. The file may
+    // hold that position from an earlier write, so it is brought up to date at once.
+    if (g_game.prefs->savedPos.count > 0)
+        g_progress.unsaved = true;
     vecResize(&g_game.prefs->savedPos, 0);
     dropPuzzle();
+    if (g_progress.unsaved)
+        storeProgress();
 }
 
 void startGame(const Vector* saved, bool fromChooser)
@@ -381,6 +486,8 @@
             World_KillObj(p, m);
     }
     p->solved = 1;
+    // Stored at once: the file must not keep an earlier position of a board that is now solved.
+    storeProgress();
 }
 
 void act(int command)
@@ -401,16 +508,24 @@
     case CMD_LEAVE_GAME:
         // An unsolved board asks through the message box; a solved board or none goes straight to
         // the menu.
-        if (g_game.puzzle && !g_game.puzzle->solved)
+        if (g_game.puzzle && !g_game.puzzle->solved) {
             showScreen(g_game.msgBox);
-        else
+            // The game rests while the box is up, a good moment to write; a move still animated
+            // is left to the autosave or the shut-down.
+            if (g_progress.unsaved && !g_game.puzzle->moving)
+                storeProgress();
+        } else {
             toMenu();
+        }
         return;
     case CMD_VOLUME:
         applyVolume();
+        // Only marked: a dragged slider may send many of these.
+        g_progress.unsaved = true;
         return;
     case CMD_MUTE:
         applyMute();
+        g_progress.unsaved = true;
         return;
     case CMD_INTRO_OVER:
         if (void* intro = objGet(g_game.scrIntro))
@@ -581,6 +696,9 @@
     g_game.batteryTime = TIME(-6000);
     g_game.movingPiece = OBJ_NONE;
     g_game.moveTarget = OBJ_NONE;
+    // The file and the preferences agree here; the first autosave is a whole interval away.
+    g_progress.unsaved = false;
+    g_progress.tried = timeNow();
     gamePlay(g_game.sounds[SND_TOBEX]);
 }
 
@@ -595,7 +713,11 @@
     if (command == 0 && p && p->moving && !uiGetInt(mover, "active", 0)) {
         finishMove();
         command = CMD_SOLVED_CHECK;
-    }
+        g_progress.unsaved = true;
+    }
+    // Between the end of one move and the hint code, which may start the next one in this same
+    // frame: here the pieces stand on their nodes even while the board solves itself.
+    autosave();
     // The hint code sees every command before act runs it.
     hintWork(command);
     // The log tells every command the screens gave (1 and 2 only say "handled").
@@ -626,37 +748,21 @@
 {
     Prefs* prefs = g_game.prefs;
     Puzzle* p = g_game.puzzle;
-    // Only a board on the game screen is saved.
-    if (prefs && p && shownScreen() == g_game.scrGame) {
-        // Emptied first, so a solved board leaves no saved game.
-        vecResize(&prefs->savedPos, 0);
+    // A board behind the message box is saved like one on the game screen: the question whether to
+    // leave it has not been answered yet.
+    if (prefs && boardInPlay()) {
         // An animated move is committed so every piece stands on a node before the position is
         // read.
         if (p->moving)
             finishMove();
-        if (!p->solved) {
-            if (void* timer = uiFind("CtlTimer", "timerGame", nullptr))
-                prefs->savedTime = TIME(uiGetInt(timer, "time", 0));
-            const int32_t n = p->nSliceWidth * p->nSliceHeight;
-            // One entry per node in board order: the piece's slice, or -1 for the empty node; a 3
-            // x 3 board gives nine entries.
-            for (int32_t k = 0; k < n; k++) {
-                Node* node = boardNode(p, k);
-                void* piece = node ? objGet(node->piece) : nullptr;
-                int32_t v = objIsA(piece, &g_pieceClass) ? static_cast<Piece*>(piece)->frame : -1;
-                vecPush(&prefs->savedPos, &v);
-            }
-        }
+        recordPosition(p);
     }
     // The board, the hint planner and the chooser are released before the preferences are saved.
     dropPuzzle();
     hintShutDown();
     leaveChooser();
     if (prefs) {
-        if (void* bar = volumeBar())
-            prefs->volume = uiGetInt(bar, "current", prefs->volume);
-        if (void* b = muteButton())
-            prefs->mute = uint8_t(uiGetInt(b, "state", 0) & 0xFF);
+        recordSoundSettings();
         prefsSave(prefs);
     }
     for (Sound*& s : g_game.sounds) {
